When a recording's script is refused because of letter case alone, the reason does not say so. A line such as `Wait 500` is reported as an unknown command, although `wait` is a command every recording may hold. A restore of `Start.zsnap`, or a copies line naming `GAME.DAT` or a lone `None`, is refused with the two spellings left for the reader to compare. In these cases the reason should also say that case counts and give the spelling to write. What is accepted or refused must not change, and other reasons should read as they do now.

The reader compares words exactly, and that is right for a checked format. The trouble is what it says afterwards. In `read_line`, a verb that neither `parse_recording_line` nor `foreign` recognises ends in "unknown command" and the word. For `Wait 500` that is true but misleading, because the command is known and one capital is wrong. The copies line and the restore have a milder form of the same problem. Their reasons do show the accepted names, but the reader has to notice that `GAME.DAT` and `game.dat` differ in case only.

One alternative is to accept any case. I reject it because it widens what counts as a recording. `RecordingScript::lines` is also kept as read for the script driver, which probably has its own exact comparison, so a line accepted here could still fail there. File names are a further obstacle, since `Start.zsnap` and `start.zsnap` can be two different files on a case-sensitive file system. The refusal therefore stays, and only the text of the reason grows.

The three refusals share one small function, `case_hint`. It takes the refused word and the expected spelling, and returns an empty string unless the two match under `Qt::CaseInsensitive`. Its result is appended at the very end of each reason, so the present text stays whole in front of it. When the word is wrong in some other way, the hint is empty and the reason is exactly today's. The function would also match two identical strings, so its comment states that the word has already been found different. Each caller has to respect that.

Commands need one more step, because there is no single expected word. I could write a list of verbs in this file, but it would repeat what `parse_recording_line` knows and could fall behind it. That function returns nothing when the first word is none of a recording's, and throws `ScriptError` when the words after a known verb are wrong. So `command_hint` asks it about the lowercased verb alone. A returned line means the verb is known, and so does a `ScriptError`, because most verbs need further words. Only an empty result means there is nothing to suggest. The exception is caught inside `command_hint`, so it cannot replace the reason being built.

This also settles verbs that a script may hold but a recording may not. `Set` lowercases to `set`, which `foreign` refuses, so advising the user to write `set` would only lead to a second refusal. `parse_recording_line` should decline `set`, so `Set` keeps its plain "unknown command" reason. A verb already in lower case, such as `wiat`, returns early without asking the parser at all.

On the copies line, a refused word is compared with both saved file names. The word `none` is meaningful only when it stands alone, so its hint is offered only when `words.size()` is 1. For `None game.dat`, advice to write `none` would be wrong, and no hint appears. The three possible spellings differ from one another by more than case, so at most one hint is non-empty and the results can simply be concatenated.

Some values make this concrete. For `# copies: GAME.DAT` the present reason ends in "only, not 'GAME.DAT'". The new one ends in "only, not 'GAME.DAT' (letter case counts: write 'game.dat')". For `restore Start.zsnap` the present text is "a recording restores its own start.zsnap, not 'Start.zsnap'", and the new text continues with "(letter case counts: write 'start.zsnap')". A restore of `./start.zsnap` gets no addition, because it differs by more than case.

The replay and the recording timeline both call `read_recording_script` and receive either a script or a `QString`, so neither needs to change. A test should pin the hint for `Wait 500`, for a `Restore` line that has to come first, for `Start.zsnap`, for `GAME.DAT` and for a lone `None`. It should also pin that `Set`, a misspelt lowercase verb, `./start.zsnap` and `None game.dat` bring no hint, since wrong advice would be worse than none.

@@ -28,6 +28,28 @@
   constexpr qsizetype kMostShown = 40;
   if (name.size() <= kMostShown) return QLatin1Char('\'') + name + QLatin1Char('\'');
   return QStringLiteral("'%1...'").arg(name.left(kMostShown));
+}
+
+// What a reason adds when a word is refused for its letter case alone: the
+// spelling to write. Empty when the word is wrong in another way. The caller
+// has already found that `word` is not `expected`.
+QString case_hint(const QString& word, const QString& expected) {
+  if (word.compare(expected, Qt::CaseInsensitive) != 0) return QString();
+  return QStringLiteral(" (letter case counts: write '%1')").arg(expected);
+}
+
+// The same for an unknown command, when its lower case is a recording's verb.
+// A verb that only a script of one's own may hold gets no hint, as writing it
+// right would not help.
+QString command_hint(const QString& verb) {
+  const QString lower = verb.toLower();
+  if (lower == verb) return QString();
+  try {
+    if (!parse_recording_line(std::vector<Token>{Token{lower, false}})) return QString();
+  } catch (const ScriptError&) {
+    // The verb is known; only the words that should follow it are missing.
+  }
+  return case_hint(verb, lower);
 }
 
 // Why a recording cannot hold a line after its restore, by the line's
@@ -66,7 +88,8 @@
     if (!restored) fail(QStringLiteral("a recording starts by restoring its snapshot"));
     fail(QStringLiteral("a recording holds no such line: %1").arg(*reason));
   }
-  fail(QStringLiteral("unknown command %1").arg(shown_word(verb.text)));
+  fail(QStringLiteral("unknown command %1%2")
+           .arg(shown_word(verb.text), command_hint(verb.text)));
 }
 
 // The copies a header line names, or why it names them wrongly.
@@ -84,8 +107,13 @@
     const bool saved_file =
         word == saved_file_name(SavedFile::game) || word == saved_file_name(SavedFile::high_scores);
     if (!saved_file) {
-      return QStringLiteral("a recording holds copies of game.dat and hscore.dat only, not %1")
-          .arg(shown(word));
+      // At most one of these says anything. The kNoCopies word has a meaning only when it stands
+      // alone, so it is suggested only for a lone word.
+      QString hint = case_hint(word, saved_file_name(SavedFile::game));
+      hint += case_hint(word, saved_file_name(SavedFile::high_scores));
+      if (words.size() == 1) hint += case_hint(word, text(kNoCopies));
+      return QStringLiteral("a recording holds copies of game.dat and hscore.dat only, not %1%2")
+          .arg(shown(word), hint);
     }
     if (copies.contains(word)) return QStringLiteral("the copies line names %1 twice").arg(word);
     copies << word;
@@ -147,8 +175,9 @@
       // The name is compared exactly as written, so any other spelling of the same file, such as
       // one with a leading "./", is refused.
       if (restore->file != text(kStartSnapshot)) {
-        return where + QStringLiteral("a recording restores its own %1, not %2")
-                           .arg(text(kStartSnapshot), shown(restore->file));
+        return where + QStringLiteral("a recording restores its own %1, not %2%3")
+                           .arg(text(kStartSnapshot), shown(restore->file),
+                                case_hint(restore->file, text(kStartSnapshot)));
       }
       // The restore is not stored among the steps. Its path, joined to the folder, goes to start
       // instead.
